Several storage pools window tests look up a pool's row and use the result without checking that a row was found. A pool missing from the simulated data then shows up as a puzzling failure further on, or as an action on some other row. Popup entries are likewise triggered without checking that they exist and are enabled. Such tests should stop at the failed lookup and name what was missing. The tests should also cover that rows from servers at different levels keep their values in the same grid columns, including after a level rises.

The window tests depend on finding a pool's row by name, and they do it in two ways. The fixture's `rowof` compares server and pool and gives -1 when nothing matches. The tests on a single server call `locaterow` on the frame, which also gives -1. The comment on `rowof` says that callers check the result before they use it as a row, and that is only partly true today.

In the test of the level-dependent selects, the SRV2 lookup of DIRPOOL is checked with `ASSERT_GE`, but the SRV3 lookup goes straight into `cellat`. In the directory space test, the rows `a` and `b` are checked, while the TAPEPOOL and CLOUDPOOL lookups are not. The lookups of COPYPOOL, SPAREPOOL, the second one of FILEPOOL and those in the action dialog loop pass the result of `locaterow` directly to `selectrow`.

Take TAPEPOOL missing on SRV3. Under the present lines `rowof` gives -1 and `cellat(4, -1)` reads outside the grid, which the frame answers with empty text. The failure then compares an empty text with 17280000, and it looks like a wrong calculation of the space used. With a lookup that yields no value for a missing row, the same comparison fails as a missing value against 17280000, so the two causes can be told apart.

The single-server tests are worse, because they act on the row. If COPYPOOL were missing, `selectrow(-1)` would run and `hgclick2` would follow. Whichever row is current after that would decide the hidden pies. In the delete test, the same mistake could aim the deletion at a pool other than SPAREPOOL. The later comparison with `del stg SPAREPOOL` would catch that, but only after the command has gone out.

I therefore want two helpers with different contracts. To read a cell, `cellof` takes server, pool and column and returns `std::optional<QString>`. The demo test already uses that shape in its `stortype` lambda, precisely to separate an absent row from an empty stor type. I move its search into `poolrow` and `poolcell`, so that the fixture and the demo test share one loop instead of each keeping its own.

To act on a row, an optional is not enough, because the test has to stop. `selectpool` asserts that the row exists, selects it and then asserts that the pool name in the current row is the requested one. The second assertion is not redundant, since `locaterow` ignores case and a differently spelled name could otherwise pass. A fatal assertion in a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The popup entries have a similar weakness. The present lines call `trigger()` directly on what `action()` returns, so a renamed entry would dereference a null pointer and end the whole test program. A disabled entry would do nothing when triggered, and the test would later complain about a missing box or command. `triggerentry` calls `adjustactions`, asserts that the entry exists and is enabled, and only then triggers it. Enablement follows the selection, so adjusting immediately before the trigger is the right moment.

In the action dialog loop this places `adjustactions` after the answers are queued and after `rec->clear()`, where it used to run before them. I consider that safe, because the delete test already uses this order and expects exactly one box and one command. Adjusting the entries therefore neither opens a dialog nor sends a command of its own.

The other gap concerns the columns of rows from mixed levels. The stor type of DIRPOOL is read for SRV2 and SRV3, but nothing in those checks looks at a column behind it. If the placeholder for the stor type were dropped from both the select and its expected text, the description would land one column too early on a 7.1.2 row. Comparing the select text says what is requested, while only the grid says where the values land.

The new test sets known values on TAPEPOOL for both servers before the window opens. SRV2 gets the description "Tape on SRV2" and the collocation GROUP, while SRV3 gets "Tape on SRV3" and NODE. The description stands behind the stor type, and the collocation stands behind the last of the columns that depend on the level. Using different values for the two servers also catches a row that is filled from the wrong server.

With SRV2 at 712, column 13 must be empty, column 15 must hold "Tape on SRV2" and column 21 must hold GROUP. The scratch, savings, deduplicate, compressed and encrypted columns must be empty as well. The test then raises SRV2 to 716 and refreshes the window. Column 13 must now hold DEVCLASS, columns 15 and 21 must be unchanged, and the compressed and encrypted columns must still be empty. I leave the deduplicate column out of the second round, because the test does not set its value.

I write the values into the simulated databases rather than rely on what they contain by default. The other tests already change STGPOOLS through `db`, so this needs nothing new. I keep to the stor type, a free text and a common collocation value, because changing a device class or a next pool might touch relations between the simulated tables, which I would have to check first.

With this many columns in play, bare numbers become hard to read, so an enum names the ones that the window tests use. It keeps the numbering that the select gives, with the server at 0 and the pool name at 1. I considered looking the columns up by caption in the frame, but a moved column would then go unnoticed, and that is exactly what the new test has to detect.

None of the present expectations gets weaker. Where an `ASSERT_GE` on a row disappears, the optional takes over its job, because a missing row never equals an empty text. The SRV2 directory space figure needs more care: "not 50" would hold for a missing value too, so that test asserts `has_value()` before it compares. The cloud figure is asserted in the same way before it is passed to `getint64`. Opening the window on SRV1 also moves into one fixture method, since three tests repeat it.

@@ -27,6 +27,33 @@
 namespace {
 
 using korv::stgpoolupdatedialog;
+
+// The grid columns that the window tests read: the server, then the columns of the select in
+// their order. The numbers are fixed here on purpose, so that a column that moves is noticed.
+enum GridColumn {
+    kColServer = 0, kColPool = 1, kColCapacity = 2, kColUtil = 3, kColSpaceused = 4, kColDirspace = 5,
+    kColScratchused = 7, kColDedupsaved = 8, kColCompsaved = 9, kColStortype = 13, kColDescription = 15,
+    kColDeduplicate = 18, kColCompressed = 19, kColEncrypted = 20, kColCollocate = 21
+};
+
+// Pool names repeat across servers, so both columns have to match. The result is -1 when no row
+// does.
+int poolrow(Theadgrid2_f *hg, const QString &server, const QString &pool)
+{
+    for (int r = 0; r < hg->rowcount(); ++r)
+        if (hg->cellat(kColServer, r) == server && hg->cellat(kColPool, r) == pool)
+            return r;
+    return -1;
+}
+
+// A cell of that row. A missing row gives no value, which is not the same as an empty cell.
+std::optional<QString> poolcell(Theadgrid2_f *hg, const QString &server, const QString &pool, int col)
+{
+    const int row = poolrow(hg, server, pool);
+    if (row < 0)
+        return std::nullopt;
+    return hg->cellat(col, row);
+}
 
 // The four arguments are stor type, device class, pool type and migratable percentage, as texts.
 // The result is the class name of the update dialog, or an empty text when no dialog fits, as for
@@ -210,6 +237,11 @@
         delete win.data();
         OpsSim::TearDown();
     }
+    void openone()
+    {
+        win = new Tstgpool_f(nullptr, true, Tstgpool_f::kWinnum);
+        win->settarget(QStringLiteral("SRV1"), 0);
+    }
     // The target -2 goes with "All servers"; a single server is given by its slot, as 0 for SRV1.
     Tstgpool_f *openall()
     {
@@ -227,14 +259,29 @@
                 out[r.server] = r.p1;
         return out;
     }
-    // Pool names repeat across servers, so both columns have to match. The result is -1 when no
-    // row does, and callers check that before they use it as a row.
-    int rowof(const QString &server, const QString &pool) const
-    {
-        for (int r = 0; r < win->hg->rowcount(); ++r)
-            if (win->hg->cellat(0, r) == server && win->hg->cellat(1, r) == pool)
-                return r;
-        return -1;
+    std::optional<QString> cellof(const QString &server, const QString &pool, int col) const
+    {
+        return poolcell(win->hg, server, pool, col);
+    }
+    // Makes a pool's row current in a window on one server, where the name alone finds it. The
+    // failures here and in triggerentry are fatal only to the helper, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void selectpool(const QString &pool)
+    {
+        const int row = win->hg->locaterow(kColPool, pool);
+        ASSERT_GE(row, 0) << "no row for " << pool.toStdString();
+        win->hg->selectrow(row);
+        // locaterow ignores case, the tests do not.
+        ASSERT_EQ(win->hg->cell(kColPool), pool);
+    }
+    // Triggers a popup entry for the current row. A disabled entry would silently do nothing.
+    void triggerentry(const QString &name)
+    {
+        win->list->adjustactions();
+        QAction *entry = win->list->action(name);
+        ASSERT_NE(entry, nullptr) << "no entry " << name.toStdString();
+        ASSERT_TRUE(entry->isEnabled()) << name.toStdString();
+        entry->trigger();
     }
 };
 
@@ -259,12 +306,10 @@
     // One server below 7.1.3: no directory space for anyone.
     EXPECT_TRUE(selects(QStringLiteral("select stgpool_name, 100-100")).isEmpty());
     // The 7.1.2 rows have no stor type, so none counts as a container pool.
-    const int dir = rowof(QStringLiteral("SRV2"), QStringLiteral("DIRPOOL"));
-    ASSERT_GE(dir, 0);
-    // Column 13 is the stor type. The 7.1.2 select puts '' there, while the SRV3 row carries the
-    // real value.
-    EXPECT_EQ(win->hg->cellat(13, dir), QString());
-    EXPECT_EQ(win->hg->cellat(13, rowof(QStringLiteral("SRV3"), QStringLiteral("DIRPOOL"))),
+    // The 7.1.2 select puts '' in the place of the stor type, while the SRV3 row carries the real
+    // value.
+    EXPECT_EQ(cellof(QStringLiteral("SRV2"), QStringLiteral("DIRPOOL"), kColStortype), QString());
+    EXPECT_EQ(cellof(QStringLiteral("SRV3"), QStringLiteral("DIRPOOL"), kColStortype),
               QStringLiteral("DIRECTORY"));
     // A 7.1.6 server leaves out only what came after it.
     setversion(1, 716);
@@ -278,6 +323,41 @@
               "devclass,description,nextstgpool,maxscratch,deduplicate,'','',collocate from stgpools");
 }
 
+// A column that a level lacks must not move the columns behind it. The description stands behind
+// the stor type and the collocation behind the last column that depends on the level, so both get
+// known values.
+TEST_F(Stgpools, RowsOfMixedLevelsKeepTheirColumns)
+{
+    const QString srv2 = QStringLiteral("SRV2"), srv3 = QStringLiteral("SRV3");
+    const QString tape = QStringLiteral("TAPEPOOL");
+    setversion(1, 712);
+    setversion(2, 813);
+    // The values differ between the servers, so a row filled from the wrong one fails as well.
+    db(1, QStringLiteral("UPDATE STGPOOLS SET STG_TYPE='DEVCLASS',DESCRIPTION='Tape on SRV2',"
+                         "COLLOCATE='GROUP' WHERE STGPOOL_NAME='TAPEPOOL'"));
+    db(2, QStringLiteral("UPDATE STGPOOLS SET STG_TYPE='DEVCLASS',DESCRIPTION='Tape on SRV3',"
+                         "COLLOCATE='NODE' WHERE STGPOOL_NAME='TAPEPOOL'"));
+    openall();
+    const auto expectvalues = [&] {
+        EXPECT_EQ(cellof(srv2, tape, kColDescription), QStringLiteral("Tape on SRV2"));
+        EXPECT_EQ(cellof(srv2, tape, kColCollocate), QStringLiteral("GROUP"));
+        EXPECT_EQ(cellof(srv3, tape, kColStortype), QStringLiteral("DEVCLASS"));
+        EXPECT_EQ(cellof(srv3, tape, kColDescription), QStringLiteral("Tape on SRV3"));
+        EXPECT_EQ(cellof(srv3, tape, kColCollocate), QStringLiteral("NODE"));
+    };
+    expectvalues();
+    for (const int col : {kColScratchused, kColDedupsaved, kColCompsaved, kColStortype, kColDeduplicate,
+                          kColCompressed, kColEncrypted})
+        EXPECT_EQ(cellof(srv2, tape, col), QString()) << col;
+    // At 7.1.6 the stor type fills its place and the later columns stay where they were.
+    setversion(1, 716);
+    win->updatecontent();
+    expectvalues();
+    EXPECT_EQ(cellof(srv2, tape, kColStortype), QStringLiteral("DEVCLASS"));
+    for (const int col : {kColCompressed, kColEncrypted})
+        EXPECT_EQ(cellof(srv2, tape, col), QString()) << col;
+}
+
 // Both levels are at least 7.1.3, so this time each of the two servers is asked for its directory
 // space. Half of the total left free on SRV3 gives 50 there; SRV2 keeps its own figure.
 TEST_F(Stgpools, DirectorySpaceOfEachServerLandsOnItsOwnRow)
@@ -288,38 +368,35 @@
     db(2, QStringLiteral("UPDATE STGPOOL_DIRS SET FREE_SPACE_MB=TOTAL_SPACE_MB/2"));
     openall();
     EXPECT_EQ(selects(QStringLiteral("select stgpool_name, 100-100")).size(), 2);
-    const int a = rowof(QStringLiteral("SRV2"), QStringLiteral("DIRPOOL"));
-    const int b = rowof(QStringLiteral("SRV3"), QStringLiteral("DIRPOOL"));
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    EXPECT_EQ(win->hg->cellat(5, b), QStringLiteral("50"));
+    EXPECT_EQ(cellof(QStringLiteral("SRV3"), QStringLiteral("DIRPOOL"), kColDirspace), QStringLiteral("50"));
+    const std::optional<QString> own =
+        cellof(QStringLiteral("SRV2"), QStringLiteral("DIRPOOL"), kColDirspace);
+    ASSERT_TRUE(own.has_value());
     // Not 50 rules out SRV3's figure on this row, and not empty rules out a merge that skipped it.
     // Both checks are needed.
-    EXPECT_NE(win->hg->cellat(5, a), QStringLiteral("50"));
-    EXPECT_FALSE(win->hg->cellat(5, a).isEmpty());
+    EXPECT_NE(*own, QStringLiteral("50"));
+    EXPECT_FALSE(own->isEmpty());
     // Space used is capacity x utilisation for a pool on disk, the cloud figure for a cloud pool.
-    const int tape = rowof(QStringLiteral("SRV3"), QStringLiteral("TAPEPOOL"));
     // Column 4 arrives as total_cloud_space_mb. For the tape pool it has been replaced by the
     // computed space used, for the cloud pool it still holds the server's figure.
-    EXPECT_EQ(win->hg->cellat(4, tape), QStringLiteral("17280000"));
-    EXPECT_EQ(getint64(win->hg->cellat(4, rowof(QStringLiteral("SRV3"), QStringLiteral("CLOUDPOOL")))),
-              1234567);
+    EXPECT_EQ(cellof(QStringLiteral("SRV3"), QStringLiteral("TAPEPOOL"), kColSpaceused),
+              QStringLiteral("17280000"));
+    const std::optional<QString> cloud =
+        cellof(QStringLiteral("SRV3"), QStringLiteral("CLOUDPOOL"), kColSpaceused);
+    ASSERT_TRUE(cloud.has_value());
+    EXPECT_EQ(getint64(*cloud), 1234567);
 }
 
 TEST_F(Stgpools, PiesFollowTheCurrentRow)
 {
     setversion(0, 813);
-    win = new Tstgpool_f(nullptr, true, Tstgpool_f::kWinnum);
-    win->settarget(QStringLiteral("SRV1"), 0);
-    // With a single server in the grid the pool name in column 1 is enough to find the row.
-    const int file = win->hg->locaterow(1, QStringLiteral("FILEPOOL"));
-    ASSERT_GE(file, 0);
-    win->hg->selectrow(file);
-    // The test calls the click handler itself after each selectrow, and only then reads the labels
-    // and pies.
+    openone();
+    ASSERT_NO_FATAL_FAILURE(selectpool(QStringLiteral("FILEPOOL")));
+    // The test calls the click handler itself after each selectpool, and only then reads the
+    // labels and pies.
     win->hgclick2(win->hg);
-    // cell() without a row reads the current row, and column 3 is the utilisation.
-    EXPECT_EQ(win->utillabel->text(), win->hg->cell(3) + QStringLiteral(" %"));
+    // cell() without a row reads the current row.
+    EXPECT_EQ(win->utillabel->text(), win->hg->cell(kColUtil) + QStringLiteral(" %"));
     EXPECT_FALSE(win->utilchart->isHidden());
     EXPECT_EQ(win->scrlabel->text(), QStringLiteral("46 %")); // 230 of 500 scratch volumes
     EXPECT_FALSE(win->dedupchart->isHidden());
@@ -328,7 +405,7 @@
     EXPECT_TRUE(win->reclaiminglab->isHidden());
 
     // A copy pool: no migratable pie, no data reduction.
-    win->hg->selectrow(win->hg->locaterow(1, QStringLiteral("COPYPOOL")));
+    ASSERT_NO_FATAL_FAILURE(selectpool(QStringLiteral("COPYPOOL")));
     win->hgclick2(win->hg);
     // These were filled for FILEPOOL a moment ago, so the checks also prove that the handler
     // clears what the former row left behind.
@@ -338,16 +415,15 @@
 
     // A pool with no capacity, as the server writes it, has no savings to show.
     db(0, QStringLiteral("UPDATE STGPOOLS SET EST_CAPACITY_MB='0.00' WHERE STGPOOL_NAME='FILEPOOL'"));
-    // The refresh reads the grid again, so the row is located anew rather than reusing the number
-    // found above.
+    // The refresh reads the grid again, so the row is located anew.
     win->updatecontent();
-    win->hg->selectrow(win->hg->locaterow(1, QStringLiteral("FILEPOOL")));
+    ASSERT_NO_FATAL_FAILURE(selectpool(QStringLiteral("FILEPOOL")));
     win->hgclick2(win->hg);
     // Two conditions for the check that follows: the capacity arrives as "0.00", and the dedup
     // figure in column 8 is present. Without the second, the pie could be hidden for an empty
     // saving and the test would prove nothing about capacity.
-    ASSERT_EQ(win->hg->cell(2), QStringLiteral("0.00"));
-    ASSERT_FALSE(win->hg->cell(8).isEmpty());
+    ASSERT_EQ(win->hg->cell(kColCapacity), QStringLiteral("0.00"));
+    ASSERT_FALSE(win->hg->cell(kColDedupsaved).isEmpty());
     EXPECT_TRUE(win->dedupchart->isHidden());
     EXPECT_TRUE(win->savetotal->text().isEmpty());
 }
@@ -355,20 +431,18 @@
 TEST_F(Stgpools, DeleteAsksThenSendsAndRebuilds)
 {
     setversion(0, 813);
-    win = new Tstgpool_f(nullptr, true, Tstgpool_f::kWinnum);
-    win->settarget(QStringLiteral("SRV1"), 0);
+    openone();
     // The pool is added after the window was opened, so the refresh below is needed before its row
     // can be found.
     db(0, QStringLiteral("INSERT INTO STGPOOLS (STGPOOL_NAME,POOLTYPE,DEVCLASS,STG_TYPE) VALUES "
                          "('SPAREPOOL','PRIMARY','DISK','DEVCLASS')"));
     win->updatecontent();
-    win->hg->selectrow(win->hg->locaterow(1, QStringLiteral("SPAREPOOL")));
+    ASSERT_NO_FATAL_FAILURE(selectpool(QStringLiteral("SPAREPOOL")));
     // The answer is queued first because the confirmation appears while the action is being
     // triggered.
     ui->answer(plat::Answer::Yes);
     rec->clear();
-    win->list->adjustactions();
-    win->list->action(QStringLiteral("delstg"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerentry(QStringLiteral("delstg")));
     ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_EQ(ui->shown()[0].caption, QStringLiteral("Attention"));
     EXPECT_EQ(sent(), QStringList{QStringLiteral("del stg SPAREPOOL")});
@@ -384,8 +458,7 @@
 TEST_F(Stgpools, ActionDialogsKeepTheirPoolAndTellAListTheyCouldNotRead)
 {
     setversion(0, 813);
-    win = new Tstgpool_f(nullptr, true, Tstgpool_f::kWinnum);
-    win->settarget(QStringLiteral("SRV1"), 0);
+    openone();
     testsupport::DrivingUi driving(*ui);
     // The fault is tied to the text of the select, so this must match what the dialogs send. Two
     // of the actions read their pools with this same statement.
@@ -409,8 +482,7 @@
         // Faults stay until cleared, and the first two cases use the same select.
         svc->clearFaults();
         svc->addFault(*sim::parseFault(QStringLiteral("rc=12@S:") + QLatin1String(c.select)));
-        win->hg->selectrow(win->hg->locaterow(1, QLatin1String(c.pool)));
-        win->list->adjustactions();
+        ASSERT_NO_FATAL_FAILURE(selectpool(QLatin1String(c.pool)));
         // The boxes add up over the cases, so each case counts from here.
         const size_t before = ui->shown().size();
         std::vector<testsupport::ShownDialog> open; // the boxes shown once the dialog had read
@@ -432,7 +504,7 @@
         if (c.sent.isEmpty())
             ui->answer(plat::Answer::Ok); // nothing sent without a copy pool
         rec->clear();
-        win->list->action(QLatin1String(c.action))->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerentry(QLatin1String(c.action)));
         ASSERT_EQ(open.size(), before + 1);
         EXPECT_TRUE(open.back().text.startsWith(QStringLiteral("The choices of a list could not be read from SRV1: ")))
             << open.back().text.toStdString();
@@ -501,13 +573,10 @@
     // and PROD01 too.
     EXPECT_FALSE(dirs);
     // Each level's rows: a container pool where the level has one, the stor type only from 7.1.3.
-    const auto stortype = [&](const char *server, const char *pool) -> std::optional<QString> {
-        for (int r = 0; r < win.hg->rowcount(); ++r)
-            if (win.hg->cellat(0, r) == QLatin1String(server) && win.hg->cellat(1, r) == QLatin1String(pool))
-                return win.hg->cellat(13, r);
+    const auto stortype = [&](const char *server, const char *pool) {
         // No row and a row with an empty stor type are different results. ARCHIVE01 has no DIRPOOL
         // at all, but it has a TAPEPOOL whose stor type is empty.
-        return std::nullopt;
+        return poolcell(win.hg, QLatin1String(server), QLatin1String(pool), kColStortype);
     };
     EXPECT_EQ(stortype("PROD01", "DIRPOOL"), QStringLiteral("DIRECTORY"));
     EXPECT_EQ(stortype("DR01", "DIRPOOL"), QStringLiteral("DIRECTORY"));
